When the version query fails, kx-identify prints only a bare number after "version query failed, error". The operator has to look it up in the SDK header to learn whether the answer timed out, arrived damaged or was an error status from the reader. The message should also say in words what the code means. The port, the number and the exit status should stay as they are.

When `KxLfGetVersion` returns a negative length, the tool prints the port and the number from `KxLfGetLastError`, closes the handle and returns 1. The number is correct, but it means nothing without the header at hand. A failed open is treated better, because its codes are already turned into phrases such as "no reader answered". The version query is the step where a wrong baud rate or a bad cable would probably show up on a port that did open, so it deserves the same treatment.

The header documents two kinds of code in the connection. The `KXLF_ERR_` constants come from the SDK, and any other code is the status byte of the reader's answer. That distinction matters most to an operator, since a status byte proves that the reader is connected and talking. A plain "query failed" default would hide it. I therefore give timeout, buffer too small, checksum and no answer their own texts, because those four can plausibly follow from a version query. The remaining `KXLF_ERR_` constants share one text that points at the SDK, and only what is left is described as a reader status. If those constants fell through to the default, the tool would blame the reader for something it never said.

A status is one byte and zero would not be an error, so a value outside 1 to 255 cannot be a reader status. I expect `KxLfGetLastError` to give no such value after a failed query, but the tool should not misreport it if it does, so it gets a text of its own. One ambiguity remains: a reader status that equals a constant, for example 7, cannot be told apart from the SDK's code. The number therefore has to stay in the message.

For a query that times out on /dev/ttyUSB0, the present output is "/dev/ttyUSB0: version query failed, error 7". With the new code it becomes "/dev/ttyUSB0: version query failed, error 7 (no complete answer within the timeout)". For status 21 the line now ends at "error 21", and afterwards it ends with "error 21 (the reader answered with an error status)". I put the text after the number so that a script matching the beginning of the line still matches. A script that expects the line to end at the number would notice the addition.

The code must be fetched before `KxLfClose`, because it lives in the connection, and I read it once so that the number and the text always agree. A test against an emulated reader should pin down one SDK code, one plain status and the unchanged exit status 1. It should also check that a constant without its own text, such as `KXLF_ERR_PARAMETER`, is not reported as a reader status.

@@ -46,6 +46,35 @@
   }
 }
 
+// Turns the error code that a failed version query leaves in the connection into text. A code
+// that is no KXLF_ERR_ constant is the status byte of the reader's answer.
+const char* QueryFailure(int error) {
+  if (error < 1 || error > 255)
+    return "no usable error code";
+  switch (error) {
+    case KXLF_ERR_TIMEOUT:
+      return "no complete answer within the timeout";
+    case KXLF_ERR_BUFFER_TOO_SMALL:
+      return "the answer is longer than the buffer";
+    case KXLF_ERR_CHECKSUM:
+      return "the answer's checksum is wrong";
+    case KXLF_ERR_NO_ANSWER:
+      return "nothing was received";
+    case KXLF_ERR_NO_CONNECTION:
+    case KXLF_ERR_DATA_COUNT:
+    case KXLF_ERR_PARAMETER:
+    case KXLF_ERR_NO_SEND_DATA:
+    case KXLF_ERR_BLOCK_NUMBER:
+    case KXLF_ERR_NO_READER:
+    case KXLF_ERR_MODE:
+    case KXLF_ERR_VERIFY:
+    case KXLF_ERR_NOT_SUPPORTED:
+      return "the SDK reported an error of its own";
+    default:
+      return "the reader answered with an error status";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +110,10 @@
   char model[64];
   const int length = KxLfGetVersion(handle, version, sizeof version, model, sizeof model);
   if (length < 0) {
-    std::fprintf(stderr, "%s: version query failed, error %d\n", port, KxLfGetLastError(handle));
+    // The code is stored in the connection, so it is fetched before the close.
+    const int error = KxLfGetLastError(handle);
+    std::fprintf(stderr, "%s: version query failed, error %d (%s)\n", port, error,
+                 QueryFailure(error));
     KxLfClose(handle);
     return 1;
   }
